Trigonometric functions in expressions go wrong at right angles. tan(90) returns about 1.6e16 as if it were a valid result, ctan(180) returns a huge negative number, and cos(90) and sin(180) return tiny non-zero residues that can upset whatever is computed from them. At whole multiples of 90 degrees sin, cos, tan and ctan should give their exact values, or fail where no value exists. A tan failure should report the angle in degrees, as the user wrote it. An angle beyond a full turn should behave as its remainder within the turn, however large it is.

The function method evaluates its argument x and then computes `x * pi / 180.0` before it dispatches to sin, cos, tan or the ctan quotient. The lib_ wrappers simply forward that radian value to the standard library. The conversion is where things go wrong, because pi here is a rounded double. The library answers correctly for the number it receives, but that number is not quite the angle the user wrote.

For most angles the difference sits in the last digits and does no harm. At whole multiples of 90 degrees it matters, because the true answer there is 0, 1, -1 or no value at all. For cos(90) the radian value is the double nearest pi/2, and its cosine is about 6.1e-17 instead of 0. For sin(180) the result is about 1.2e-16. An expression that multiplies by these hardly notices, but one that divides by them or takes a root of them does.

A good example is sqrt(cos(270)). Under the present lines the cosine comes out as about -1.8e-16, so sqrt receives a negative argument and the expression fails with a bad-argument error, although the right answer is 0. With the exact value, cos(270) is 0.0 and sqrt gives 0. The same residue works the other way in 1/cos(90), which today gives a number around 1.6e16. With an exact zero the divisor is zero, and the interpreter should then probably report its division-by-zero code, which is the honest answer.

The tangent is the worst case, because it has no value at 90 degrees and the interpreter still returns one. The library computes about 1.6e16, which is finite and raises no floating-point exception that library_call looks for, so it passes as success. In the same way, ctan(180) divides 1.0 by about -1.2e-16 and yields about -8.2e15. The existing comment says that ctan(0) ends in the unknown-error code, so one pole is already refused while the next one is not. In the survey code a failed evaluation leads to a retry question for the user, whereas a wrong success goes straight into the figures.

My approach is to decide in degrees, before any rounding takes place. An angle typed as 90 or 270 is exact as a double, and std::fmod is an exact operation, so I can tell reliably whether an angle is a whole number of quarter turns. The helper axis_of returns which of the four axes the angle lies on, or none. The trigonometric wrappers then return the known constants on an axis and call the library everywhere else.

The alternative that first comes to mind is to round small results to zero, for instance anything below 1e-15. I reject it because it would also destroy legitimate values: the sine of a very small angle really is very small. It would not solve the tangent either, since a limit on large results would be arbitrary. Testing the angle puts the check where the exact information still exists.

For the same reason axis_of accepts exact multiples and has no tolerance. An angle of 89.999999 has a large but real tangent, and the interpreter should go on returning it. Snapping nearby angles to the axis would replace a correct answer with an error, and nothing in the expression says how close is close enough.

Negative angles need a little care. std::fmod keeps the sign of its first argument, so -90 stays -90 and divides to -1 quarter. Adding 4 brings that to 3, which is the 270-degree axis, where the sine is -1 and the cosine is 0, as they should be. The quotient lies between -3 and 3, so one addition is enough. An infinite angle, if a variable ever holds one, leaves a NaN from fmod. NaN compares unequal to zero, so it lies on no axis and never reaches the cast to int.

Since the remainder within a turn is computed anyway, I also use it for the conversion to radians. Today sin(1e308) overflows in `x * pi`, so the sine of infinity is requested and library_call reports a bad argument, although the angle itself is finite. With the remainder taken first, the product stays small and the sine is computed. More ordinary angles gain as well: sin(390) converts 30 degrees instead of 390, so it equals sin(30) exactly. For an angle of less than one turn fmod returns its input, so away from the axes the radian value is the same as today.

The wrappers take degrees instead of having function convert first, and this makes the error report come out right. library_call reports the x it was given, which for the trigonometric functions is currently in radians. The message for this code has the form name(argument), so a refused tan(90) would otherwise read tan(1.570796), which is not what the user typed. With degrees passed through, it carries 90. The comment in library_call says the opposite today, so it has to change too.

To signal the missing tangent, lib_tan returns HUGE_VAL at 90 and 270 degrees. library_call already rejects any result that is not finite, so it raises the bad-argument error with the name tan and the angle. This keeps the decision about the error code in one place, and the wrapper does not have to throw by itself.

ctan needs its own decision, because at 90 and 270 degrees the tangent is now refused while the cotangent is a perfectly good 0. Function therefore returns 0.0 there before it asks for the tangent. At 0 and 180 degrees lib_tan returns an exact 0.0, the quotient is infinite, and checked turns it into the unknown-error code, just as ctan(0) behaves today. I keep that code instead of switching ctan to the bad-argument code, because ctan(0) already has a defined outcome and callers may rely on it.

The square root stays out of all this. It shares library_call but takes x as given, and its wrapper is untouched. The only difference for it is that function no longer computes a radian value that sqrt never used. The comments on the conversion and on the ctan quotient describe the old scheme, so they have to follow the new behaviour, and the introductory comment should state the rule for quarter turns and whole turns.

Tests should compare the axis values exactly, not within a tolerance: sin(180), cos(90), cos(270), tan(180) and ctan(90) are 0, sin(-90) is -1 and cos(180) is -1. tan(90), tan(-90) and tan(270) should fail with the bad-argument code, the name tan and the angle in degrees, while ctan(0) and ctan(180) should fail with the unknown-error code. I would also pin sqrt(cos(270)) as 0, sin(390) as equal to sin(30), and sin(1e308) as a success between -1 and 1. A check that tan(89,999999) still returns a large finite number guards against someone adding a tolerance later.

@@ -4,7 +4,9 @@
  * VL_interp_error, which evaluate catches and keeps as the last error; the VL_simp_interpret
  * handle forwards calls to the implementation and turns that error into text or a message box.
  * Statements are separated by ';', an assignment stores into the variable list and yields 0, and
- * the result is the value of the last statement. Trigonometric arguments are in degrees.
+ * the result is the value of the last statement. Trigonometric arguments are in degrees: at whole
+ * multiples of 90 the functions give their exact values or fail where none exists, and an angle
+ * beyond a full turn counts as its remainder within the turn.
  */
 #include "calc/interpreter.h"
 
@@ -25,6 +27,8 @@
 using tk = interp_token_kind;
 
 constexpr double pi = 3.141592653589793;
+constexpr double full_turn = 360.0;    // degrees
+constexpr double quarter_turn = 90.0;  // degrees
 
 // Every parse and evaluation fault leaves through this throw and unwinds back to evaluate.
 [[noreturn]] void fail(uint8_t code, std::string text = {}, double argument = 0.0) {
@@ -47,6 +51,31 @@
   return v;
 }
 
+// The rest of an angle after its whole turns, in degrees and with the sign of the angle. fmod is
+// exact, so 390 becomes 30 without rounding, and an angle of less than a turn stays as it is.
+double within_turn(double degrees) { return std::fmod(degrees, full_turn); }
+
+// For an angle of less than a turn this is the plain conversion; a huge one cannot overflow.
+double to_radians(double degrees) { return within_turn(degrees) * pi / 180.0; }
+
+// The axis an angle lies on when it is a whole number of quarter turns. Radians cannot express
+// these angles exactly, so the library would give 1.2e-16 for sin(180) and 1.6e16 for tan(90).
+enum class axis { none, deg_0, deg_90, deg_180, deg_270 };
+
+axis axis_of(double degrees) {
+  const double rest = within_turn(degrees);
+  // Only an exact multiple counts. An infinite angle leaves a NaN, which is unequal to 0 and so
+  // lies on no axis.
+  if (std::fmod(rest, quarter_turn) != 0.0) return axis::none;
+  const int quarters = static_cast<int>(rest / quarter_turn);  // -3 to 3
+  switch (quarters < 0 ? quarters + 4 : quarters) {
+  case 0: return axis::deg_0;
+  case 1: return axis::deg_90;
+  case 2: return axis::deg_180;
+  default: return axis::deg_270;
+  }
+}
+
 // A library function's domain, singularity or overflow error is code 8. Both the error
 // indicators and the result are checked, so the outcome does not depend on whether the
 // compiler kept errno handling.
@@ -56,8 +85,8 @@
   errno = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
   const double r = f(x);
-  // The reported argument is x as passed, which for the trigonometric functions is already in
-  // radians.
+  // The reported argument is x as passed, which for the trigonometric functions is the angle in
+  // degrees, as the expression gave it.
   if (errno == EDOM || std::fetestexcept(library_faults) || !std::isfinite(r)) fail(interp_bad_argument, name, x);
   return r;
 }
@@ -72,9 +101,42 @@
 }
 
 double lib_sqrt(double x) { return std::sqrt(x); }
-double lib_sin(double x) { return std::sin(x); }
-double lib_cos(double x) { return std::cos(x); }
-double lib_tan(double x) { return std::tan(x); }
+
+// The trigonometric functions take degrees. On an axis they return the exact value; everywhere
+// else the library computes it from radians.
+double lib_sin(double degrees) {
+  switch (axis_of(degrees)) {
+  case axis::deg_0:
+  case axis::deg_180: return 0.0;
+  case axis::deg_90: return 1.0;
+  case axis::deg_270: return -1.0;
+  case axis::none: break;
+  }
+  return std::sin(to_radians(degrees));
+}
+
+double lib_cos(double degrees) {
+  switch (axis_of(degrees)) {
+  case axis::deg_0: return 1.0;
+  case axis::deg_180: return -1.0;
+  case axis::deg_90:
+  case axis::deg_270: return 0.0;
+  case axis::none: break;
+  }
+  return std::cos(to_radians(degrees));
+}
+
+double lib_tan(double degrees) {
+  switch (axis_of(degrees)) {
+  case axis::deg_0:
+  case axis::deg_180: return 0.0;
+  // There is no tangent here; library_call rejects the infinity as a bad argument.
+  case axis::deg_90:
+  case axis::deg_270: return HUGE_VAL;
+  case axis::none: break;
+  }
+  return std::tan(to_radians(degrees));
+}
 
 // Numbers are read in the "C" locale whatever locale the program runs in.
 locale_t c_locale() {
@@ -359,16 +421,19 @@
   const double x = expression();
   if (token_.kind != tk::close) fail(interp_missing_close);
   next_token();
-  // 90 becomes pi/2 before sin, cos or tan; sqrt takes x as given.
-  const double radians = x * pi / 180.0;
+  // The trigonometric functions receive x in degrees and convert it themselves.
   switch (fn) {
   case tk::fn_sqrt: return library_call("sqrt", lib_sqrt, x);
-  case tk::fn_sin: return library_call("sin", lib_sin, radians);
-  case tk::fn_cos: return library_call("cos", lib_cos, radians);
-  case tk::fn_tan: return library_call("tan", lib_tan, radians);
-  // ctan is 1/tan, so ctan(0) gives an infinite quotient that checked turns into the unknown-error
-  // code.
-  default: return checked(1.0 / library_call("tan", lib_tan, radians));
+  case tk::fn_sin: return library_call("sin", lib_sin, x);
+  case tk::fn_cos: return library_call("cos", lib_cos, x);
+  case tk::fn_tan: return library_call("tan", lib_tan, x);
+  default: {
+    // ctan is 0 at 90 and 270 degrees, where tan has no value, and 1/tan elsewhere. At 0 and 180
+    // degrees the quotient is infinite, and checked turns it into the unknown-error code.
+    const axis where = axis_of(x);
+    if (where == axis::deg_90 || where == axis::deg_270) return 0.0;
+    return checked(1.0 / library_call("tan", lib_tan, x));
+  }
   }
 }
 
